The mocked tests for `tavrin-cli get voltage` check only the exit code and the printed text, so a tool that also wrote bytes to a serial adapter or to a supply it rejected would still pass. That matters because an unrelated device may react to a stray command. The tests should show that the adapter gets no bytes in the one-supply and no-supply runs, and that neither supply gets any when two are found. With two supplies, `--port` naming the second should also be covered: its value is printed and the other supply stays silent.

The tests play a supply with `MockedSupply`, whose thread reads the master side of a mocked tty and answers whenever the bytes so far end in a line feed. The thread appends everything it reads to `m_received`, but it uses that text only to decide when to answer, and no test can look at it. The tests that run `get voltage` therefore judge the tool by its exit code, standard output and standard error alone.

That leaves a real gap. In `TheOneSupplyIsUsedWithoutAPort` the tree holds an adapter with USB identity 0403:6001 and a supply with 0416:5011, but only the supply has someone on its line. If the tool sent its query to `/dev/ttyUSB0` first, gave up and then went on to `/dev/ttyACM0`, it would still print `12.34` and exit with 0. The test would pass although an unrelated device had received a command. The run that finds two supplies has the same hole, because the error text and exit code 3 say nothing about bytes sent before the tool refused.

The error for two supplies also tells the user to name one with `--port`, yet nothing here follows that advice. A tool that accepted the switch but still took the first supply in the list would go unnoticed. I want a case with two supplies that name different voltages, so that the output alone says which one was asked.

The text is already collected, so the natural step is to let `MockedSupply` hand it out. `MockBed` also offers `readFromProgram`, which would do for a line nobody answers, but it needs a byte buffer and a timeout for each silent line. It would also compete with the thread for the bytes on a line that does answer. A `received()` method on the existing class serves both kinds of line. It also makes the silent ones stricter: the adapter is given a plausible answer, so a tool that wrongly asked it would get a reply and not merely time out.

The delicate part is when the text may be read. The thread appends to `m_received` while the tool runs, so reading it from the test at the same moment would be a data race. I let `received()` stop the thread and join it first, after which the string belongs to the test. A mutex would remove the race but not the second problem, which is that an empty string could merely mean the thread had not got round to reading yet. The destructor needs the same stop, and since `received()` may already have joined the thread, the shared `stop()` joins only when the thread is joinable.

Joining alone is not enough either. Today the loop is `while (!m_stop)`, so it can leave with bytes still waiting on the line. Suppose the tool writes a query to the adapter and exits while the thread sleeps its 5 ms. If `m_stop` is set before the thread wakes, the present loop ends and the query is never read, so a check for silence would pass wrongly. With the new loop the thread polls again, finds `POLLIN`, takes the query and leaves only when a later poll finds nothing.

The order inside the loop matters too. I copy `m_stop` into `stopping` before the poll and test that copy after it. If the flag were tested only after an empty poll, the tool could write between that poll and the test, and the thread would leave without those bytes. When `stopping` is already true before the poll, the tool has ended, because the tests call `received()` after `runCli` returns. An empty poll then means that the line is drained. A read that yields nothing also ends the thread once it is stopping, so `received()` cannot hang on a failing line.

In the one-supply test the adapter now offers `21.43` and the supply `12.34`. The expected output stays `12.34\n`, the adapter's text must be empty and the supply's must not be. The second check guards the first: it shows that the recording works, so an empty text means silence and not a broken recorder. I do not pin the exact query text, since that belongs to the protocol and nothing in these tests states it.

For the named port I choose the second supply, `/dev/ttyACM1`, because a tool that fell back to the first one would then print `21.43\n` and fail. The arguments are `--port`, the node and then `get voltage`. I put the switch first because it is probably a global option, which still has to be checked against the tool's argument parsing.

In the test for no supply or several, I finish with the adapter's line before the two supplies are plugged in, so no helper thread is running while the mocked tree changes. Both supplies are then watched during the second run, and both texts must be empty. The existing checks of exit code 3 and of the two messages stay as they are.

The opening comment of the test file lists what it covers, so it has to mention the named port and the lines left alone. No header changes, and the value and the condition on which `MockedSupply` answers stay the same.

@@ -1,5 +1,6 @@
-// tavrin-cli on a mocked device tree (umockdev): the ports it lists with their USB identity, and
-// the supply it finds by itself when no port is named. The test process runs under umockdev's
+// tavrin-cli on a mocked device tree (umockdev): the ports it lists with their USB identity, the
+// supply it finds by itself when no port is named, the one it uses when --port names it, and the
+// lines it leaves alone meanwhile. The test process runs under umockdev's
 // preload library; the tool, started from it, sees the same tree and opens the mocked nodes,
 // behind which the test plays the supply.
 #include "cli_support.h"
@@ -24,24 +25,40 @@
         : m_master(device.master), m_answer(std::move(answer)) {
         m_thread = std::thread([this] { run(); });
     }
-    ~MockedSupply() {
-        m_stop = true;
-        m_thread.join();
+    ~MockedSupply() { stop(); }
+
+    // Every byte the tool sent on this line. Ends the answering, so call it once the tool is done.
+    const std::string& received() {
+        stop();
+        return m_received;
     }
 
 private:
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     void run() {
-        while (!m_stop) {
+        while (true) {
+            // Looked at before the poll, so that bytes written before the stop are still taken.
+            const bool stopping = m_stop;
             pollfd p{m_master, POLLIN, 0};
             // Until the tool opens the line its master side reports a hang-up; look again soon.
             if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) {
+                if (stopping)
+                    return;
                 std::this_thread::sleep_for(5ms);
                 continue;
             }
             char buffer[256];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                if (stopping)
+                    return;
                 continue;
+            }
             m_received.append(buffer, static_cast<std::size_t>(n));
             if (m_received.back() == '\n') [[maybe_unused]]
                 const ssize_t w = ::write(m_master, m_answer.data(), m_answer.size());
@@ -76,27 +93,49 @@
 }
 
 TEST_F(CliMocked, TheOneSupplyIsUsedWithoutAPort) {
-    bed.addUsbTty("ttyUSB0", "0403", "6001", "FT1", "1-2");
+    const MockBed::UsbTty adapter = bed.addUsbTty("ttyUSB0", "0403", "6001", "FT1", "1-2");
     const MockBed::UsbTty supply = bed.addUsbTty("ttyACM0", "0416", "5011", "000123", "1-1");
+    // The adapter would answer too, were it asked.
+    MockedSupply beside(adapter, "21.43");
     MockedSupply peer(supply, "12.34");
     const CliResult result = runCli({"get", "voltage"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "12.34\n");
+    EXPECT_NE(peer.received(), "");
+    EXPECT_EQ(beside.received(), "");
+}
+
+TEST_F(CliMocked, OfSeveralSuppliesTheNamedOneIsUsed) {
+    const MockBed::UsbTty first = bed.addUsbTty("ttyACM0", "0416", "5011", "000123", "1-1");
+    const MockBed::UsbTty second = bed.addUsbTty("ttyACM1", "0416", "5011", "000124", "1-3");
+    MockedSupply beside(first, "21.43");
+    MockedSupply named(second, "12.34");
+    const CliResult result = runCli({"--port", second.node, "get", "voltage"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "12.34\n");
+    EXPECT_NE(named.received(), "");
+    EXPECT_EQ(beside.received(), "");
 }
 
 TEST_F(CliMocked, NoSupplyOrSeveralIsAPortError) {
-    bed.addUsbTty("ttyUSB0", "0403", "6001", "FT1", "1-2");
+    const MockBed::UsbTty adapter = bed.addUsbTty("ttyUSB0", "0403", "6001", "FT1", "1-2");
+    MockedSupply beside(adapter, "12.34");
     const CliResult none = runCli({"get", "voltage"});
     EXPECT_EQ(none.code, 3);
     EXPECT_EQ(none.err,
               "tavrin-cli: no supply found (USB VID 0416, PID 5011); name its port with --port\n");
+    EXPECT_EQ(beside.received(), "");
 
-    bed.addUsbTty("ttyACM0", "0416", "5011", "000123", "1-1");
-    bed.addUsbTty("ttyACM1", "0416", "5011", "000124", "1-3");
+    const MockBed::UsbTty first = bed.addUsbTty("ttyACM0", "0416", "5011", "000123", "1-1");
+    const MockBed::UsbTty second = bed.addUsbTty("ttyACM1", "0416", "5011", "000124", "1-3");
+    MockedSupply firstPeer(first, "12.34");
+    MockedSupply secondPeer(second, "21.43");
     const CliResult several = runCli({"get", "voltage"});
     EXPECT_EQ(several.code, 3);
     EXPECT_EQ(several.err, "tavrin-cli: 2 supplies found (/dev/ttyACM0, /dev/ttyACM1); name one "
                            "with --port\n");
+    EXPECT_EQ(firstPeer.received(), "");
+    EXPECT_EQ(secondPeer.received(), "");
 }
 
 } // namespace
